The file dialog test repeats the full widget lookup in every label and button check, so the widget name and the expected Swedish text are hard to pick out. Make those checks short and uniform, while keeping every comparison, its expected text and their order.

The file dialog test compares three labels and three buttons with their Swedish texts. Each label check spells out dialog.findChild<QLabel *>(...)->text(), and each button check spells out knappar->button(QDialogButtonBox::...)->text(). Only the object name or the button constant, and the expected text, differ between checks of the same kind. The repeated part makes the fileTypeLabel check spill onto a second line, and it hides the pairs that the test is really about.

I give the test two small local lambdas, etikettText for labels and knappText for buttons, and leave one QCOMPARE per text. A loop over a table of pairs would be about as short, but then every failure would be reported at the same line in the loop. With separate QCOMPARE calls, the reported line still identifies the text that is wrong. Local lambdas are enough because etikettText needs this dialog and knappText needs this knappar pointer. The lookup of buttonBox itself stays as it is, since it happens once and is for a different widget type.

The one thing to be careful about is the change of accept mode. The Save button is asked for only after setAcceptMode(QFileDialog::AcceptSave), and it probably does not exist in the box before that. So knappText must capture the box and call button() on each call, rather than hold button pointers fetched earlier. A missing label or button is still dereferenced as a null pointer, exactly as today; this refactoring does not alter that.

For example, "lookInLabel" leads to findChild<QLabel *>("lookInLabel")->text() and is compared with "Leta i:" both before and after. QDialogButtonBox::Save is still looked up after the mode switch and compared with "&Spara". The only visible difference is in a failure message, where QCOMPARE prints the shorter expression, such as etikettText("lookInLabel"), as the actual value. No new case is needed, because the six existing comparisons already pin down the behaviour.

@@ -72,18 +72,24 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.show();
-        QCOMPARE(dialog.findChild<QLabel *>("lookInLabel")->text(), QStringLiteral("Leta i:"));
-        QCOMPARE(dialog.findChild<QLabel *>("fileNameLabel")->text(), QStringLiteral("Fil&namn:"));
-        QCOMPARE(dialog.findChild<QLabel *>("fileTypeLabel")->text(),
-                 QStringLiteral("Filer av typen:"));
+        const auto etikettText = [&dialog](const char *namn) {
+            return dialog.findChild<QLabel *>(namn)->text();
+        };
+        QCOMPARE(etikettText("lookInLabel"), QStringLiteral("Leta i:"));
+        QCOMPARE(etikettText("fileNameLabel"), QStringLiteral("Fil&namn:"));
+        QCOMPARE(etikettText("fileTypeLabel"), QStringLiteral("Filer av typen:"));
         // The button box is fetched once and queried again after the accept mode changes, so the
         // Save button is expected in that same box.
         auto *knappar = dialog.findChild<QDialogButtonBox *>("buttonBox");
-        QCOMPARE(knappar->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Öppna"));
-        QCOMPARE(knappar->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Avbryt"));
+        // The button is looked up on each call, so a change of accept mode is seen.
+        const auto knappText = [knappar](QDialogButtonBox::StandardButton knapp) {
+            return knappar->button(knapp)->text();
+        };
+        QCOMPARE(knappText(QDialogButtonBox::Open), QStringLiteral("&Öppna"));
+        QCOMPARE(knappText(QDialogButtonBox::Cancel), QStringLiteral("Avbryt"));
         // Switching to save mode is what turns the accept button from Open into Save.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QCOMPARE(knappar->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Spara"));
+        QCOMPARE(knappText(QDialogButtonBox::Save), QStringLiteral("&Spara"));
     }
 };
 
